The MP3 memory benchmark spends much of its run preparing input. Each of its two cases creates both large files, about 480 MB on disk, and then reads just one of them. The file of tiny frames is also assembled frame by frame, some 24 million times over. Preparation should be much cheaper: a case should create just the large file it measures, and the tiny-frame tag should take far less work to produce. The files' contents must stay byte for byte the same, and the message for failed preparation should state the disk space then needed.

The benchmark function takes a flag, `tinyFrames`, and uses it to choose which path it probes. `BigFiles` knows nothing of that choice. Its constructor ends with `_ok = !_audio.empty() && WriteTinyFrames() && WritePicture()`, so each of the two captured cases writes both files and reads one. The cheapest saving is therefore to stop writing the file that the case never opens.

The sizes make this worthwhile. The tiny-frame tag has a body of 2^28 - 1 bytes, which is 268,435,455, plus its 10-byte header and the audio. The picture file holds 200 MiB of cover, which is 209,715,200 bytes, plus a small head, a title and the audio. One case writes roughly 478 MB, and the two cases together write roughly 956 MB, half of which is never read.

The second cost is inside `WriteTinyFrames`. Its loop runs once per 11-byte frame. The title frame for "Tiny Frames" takes 4 + 4 + 3 + 11 = 22 bytes, which leaves 268,435,433 bytes, so the loop runs 24,403,221 times. Each pass appends an id, builds the string from `BigEndian32(1)`, builds a two-byte string, joins them with "x" and appends the result. The strings are short and probably never reach the heap, but that is still a lot of work for bytes that repeat every six frames.

That repetition is what I want to use. The six ids come in a fixed order and each frame has the same size, flags and content, so one round of six frames is 66 bytes that never vary. I can build the round once, fill a block of about 1 MiB with rounds, and hand the same block to the stream until the tag is full. The formatting work drops from 24 million frames to six, plus 15,887 appends of a ready round.

The block has to hold whole rounds, and this is the easiest thing to get wrong. The present loop flushes its chunk at the first multiple of 11 that reaches 1,048,576 bytes, which is 95,326 frames. That is safe today because `next` carries on across chunks. Repeating a block of 95,326 frames would not be safe: 95,326 leaves 4 when divided by 6, so the second block would start with TXXX where the file now has TPE1. A block of 15,887 rounds is 95,322 frames, or 1,048,542 bytes, and the frame after it is TXXX in both versions.

The end of the tag needs the same care. The frames take 24,403,221 times 11, which is 268,435,431 bytes. That is 256 full blocks and a remainder of 8,679 bytes, or 789 frames. The remainder is a prefix of the block, and because it is a multiple of 11 it stops on a frame boundary. The last frame is a PRIV frame, as it is under the present loop, since 24,403,221 leaves 3 when divided by 6. The 2 bytes left over are zeros before the audio, again as now.

I compute the frame area up front instead of counting as I go: `room` is the body minus the title, and `frames` is `room` rounded down to a multiple of the frame size. This gives the same result as the condition `written + 11 <= kBody`, which admits a frame as long as it fits completely. The header still carries `Synchsafe(kBody)`, so the declared size and the bytes that follow it agree.

The picture writer already reuses a 1-MiB block, so it has no comparable cost per byte. Its loop is the same operation, though: write a block until a total is reached. I let both writers share one small helper, `WriteRepeated`. For the picture, 209,715,200 bytes divide into exactly 200 blocks, so no block is cut short and the output is identical. The helper also stops once the stream has failed, so a full disk does not lead to hundreds of pointless write calls. The writer still returns false in that case, because the stream's state is what it returns.

For the choice of file, I pass the existing flag to the constructor. `BigFiles` then keeps one path and offers it through `Path()`, in place of the two accessors `TinyFrames()` and `Picture()`. Keeping both accessors would leave one of them naming a file that does not exist, which is a trap for the next reader. The file names themselves stay `tiny-frames.mp3` and `picture.mp3`. The class sits inside the benchmark's own source, and the benchmark function and the two writers are what use these accessors, so they change with them.

An alternative is to make one `BigFiles` for the whole process and let both cases use it. That would also avoid the duplicate writing, but a run filtered to one case would still write both files, and both would stay on disk until the process ends. Making one file per case keeps the lifetime simple and lowers the peak disk use as well, from about 478 MB to about 269 MB for the larger case.

That lower figure makes the skip message wrong, since it asks for 500 MB of disk. I change it to 300 MB, which covers the tiny-frame file and leaves room for the short clip files made beside it. The rest of the message stays, because sox and lame are still needed to make the audio.

The measurements keep their meaning. The probe still receives a path to a file with the same bytes, and the counters are computed as before. The block in the benchmark process is about 1 MiB, much like today's chunk, and it is a temporary that is gone before the probe starts, so it should not weigh on the probe's peak. `read_ms` may move slightly, because the system probably has less unwritten data to flush while the probe reads. That is less noise, not a change in what is measured.

Preparation happens before the `for (auto _ : state)` loop, so the time that the benchmark reports for its iteration will not show the gain. The gain is in how long the whole program takes and how much it writes. To confirm it, I would compare the wall time of the complete run, not the iteration time.

The property to pin down is that the files are identical. Comparing a checksum of each file from before and after, with the same audio, would settle it. The spots to look at if it fails are the joint between the first two blocks, where PRIV, APIC, TPE1 and TCON must be followed by TXXX, and the last frames before the two zero bytes. Both cases should also still report `music` as 1, since otherwise they skip with an error.

@@ -4,6 +4,7 @@
 // as the upload reads its picture (ReadAlbumArt, which refuses one over its limit). The goal: the
 // peak resident size stays below the file's size plus 64 MB (peak_over_file_MB below 64). The
 // picture alone is read in a process of its own too (album_art_peak_MB).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,9 +49,41 @@
     return "TIT2" + BigEndian32(static_cast<uint32_t>(title.size() + 1)) + std::string(3, '\0') + title;
 }
 
+// The size of a 2.3 frame with one byte of content: a 10-byte header and the byte.
+constexpr size_t kTinyFrame = 11;
+
+// About 1 MiB of tiny frames of the kinds the walker looks into (text, comment, private, picture).
+// It holds whole rounds of the six ids, so that blocks written one after another keep their order.
+std::string TinyFrameBlock() {
+    const char* ids[] = {"TXXX", "COMM", "PRIV", "APIC", "TPE1", "TCON"};
+    std::string round;
+    for (const char* id : ids) {
+        round += id + BigEndian32(1) + std::string(2, '\0') + "x";
+    }
+    const size_t rounds = (1u << 20) / round.size();
+    std::string block;
+    block.reserve(rounds * round.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        block += round;
+    }
+    return block;
+}
+
+// Writes `block` again and again until `total` bytes are written, the last time only as much of it
+// as is still missing. Stops early when the stream fails.
+void WriteRepeated(std::ofstream& out, const std::string& block, uint64_t total) {
+    while (total > 0 && out) {
+        const uint64_t part = std::min<uint64_t>(total, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        total -= part;
+    }
+}
+
+// The one big file that a benchmark reads, in a temporary folder that is removed with the object:
+// the tag of tiny frames, or else the picture.
 class BigFiles {
 public:
-    BigFiles() {
+    explicit BigFiles(bool tinyFrames) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tunepost-mp3-memory-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             return;
@@ -66,7 +99,8 @@
         }
         std::ifstream in(mp3, std::ios::binary);
         _audio.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        _ok = !_audio.empty() && WriteTinyFrames() && WritePicture();
+        _path = _folder + (tinyFrames ? "/tiny-frames.mp3" : "/picture.mp3");
+        _ok = !_audio.empty() && (tinyFrames ? WriteTinyFrames() : WritePicture());
     }
     ~BigFiles() {
         if (!_folder.empty()) {
@@ -75,32 +109,20 @@
         }
     }
     bool Ok() const { return _ok; }
-    std::string TinyFrames() const { return _folder + "/tiny-frames.mp3"; }
-    std::string Picture() const { return _folder + "/picture.mp3"; }
+    const std::string& Path() const { return _path; }
 
 private:
-    // The largest tag there is (2^28 - 1 bytes) of 11-byte 2.3 frames: a title first, then frames
-    // of the kinds the walker looks into (text, comment, private, picture) with one byte each.
+    // The largest tag there is (2^28 - 1 bytes) of 11-byte 2.3 frames: a title first, then as many
+    // tiny frames as fit, then zeros up to the end of the tag.
     bool WriteTinyFrames() {
         constexpr uint32_t kBody = (1u << 28) - 1;
-        std::ofstream out(TinyFrames(), std::ios::binary);
-        out << "ID3" << '\x03' << '\0' << '\0' << Synchsafe(kBody);
         const std::string title = TitleFrame("Tiny Frames");
-        out << title;
-        const char* ids[] = {"TXXX", "COMM", "PRIV", "APIC", "TPE1", "TCON"};
-        std::string chunk;
-        uint64_t written = title.size();
-        size_t next = 0;
-        while (written + 11 <= kBody) {
-            chunk += ids[next++ % 6];
-            chunk += BigEndian32(1) + std::string(2, '\0') + "x";
-            written += 11;
-            if (chunk.size() >= (1u << 20)) {
-                out << chunk;
-                chunk.clear();
-            }
-        }
-        out << chunk << std::string(kBody - written, '\0') << _audio;
+        const uint64_t room = kBody - title.size();
+        const uint64_t frames = room - room % kTinyFrame;
+        std::ofstream out(_path, std::ios::binary);
+        out << "ID3" << '\x03' << '\0' << '\0' << Synchsafe(kBody) << title;
+        WriteRepeated(out, TinyFrameBlock(), frames);
+        out << std::string(room - frames, '\0') << _audio;
         return static_cast<bool>(out);
     }
 
@@ -110,29 +132,27 @@
         const std::string head = Id3TagBuilder::PictureBody(3, 3, std::string());
         const std::string title = TitleFrame("Big Picture");
         const uint32_t frame = static_cast<uint32_t>(head.size()) + kPicture;
-        std::ofstream out(Picture(), std::ios::binary);
+        std::ofstream out(_path, std::ios::binary);
         out << "ID3" << '\x03' << '\0' << '\0' << Synchsafe(static_cast<uint32_t>(title.size()) + 10 + frame) << title
             << "APIC" << BigEndian32(frame) << std::string(2, '\0') << head;
-        const std::string block(1u << 20, '\xAB');
-        for (uint32_t i = 0; i < (kPicture >> 20); ++i) {
-            out << block;
-        }
+        WriteRepeated(out, std::string(1u << 20, '\xAB'), kPicture);
         out << _audio;
         return static_cast<bool>(out);
     }
 
     std::string _folder;
+    std::string _path;
     std::string _audio;
     bool _ok = false;
 };
 
 void BM_Mp3PeakMemory(benchmark::State& state, bool tinyFrames) {
-    BigFiles files;
+    const BigFiles files(tinyFrames);
     if (!files.Ok()) {
-        state.SkipWithError("the files could not be made (sox and lame are needed, and 500 MB of disk)");
+        state.SkipWithError("the files could not be made (sox and lame are needed, and 300 MB of disk)");
         return;
     }
-    const std::string path = tinyFrames ? files.TinyFrames() : files.Picture();
+    const std::string& path = files.Path();
     Probed probed;
     for (auto _ : state) {
         probed = Probe(path);
